A tile record with `Row` -1 is meant to dress the tile that the previous record chose, but today it does so only partly. A tnt or lejyoner record of this form leaves the tile reporting its earlier kind, and the mystery box or tnt pair from the earlier record stays on the board. The tile should take the new record's kind, and the earlier record's props should be hidden. Also, a tnt record without a valid dynamite tile must not leave its tile linked to an old pair. Otherwise, the board shows one thing and plays another.

`SelectTypeOfHexagon` gets its tile in one of two ways. A record with a real row goes through `AddressTile`, which looks the tile up, stores it in `toBeProcessedHexagon`, passes it the black material and calls `SetSettingsOfSpecialHexagonStatus` with the stage's current kind. A record with `Row` -1 skips `AddressTile` and keeps the tile already stored. That skip is the cause of the problem: choosing the tile and telling it its kind are one function, so a record that needs no choosing also loses the kind.

After that, both paths reset scale and height and switch on `specialHexagonStatus`. The cucumber and subtract cases probably hide the mistake, because their set-up functions set the kind themselves. The tnt and lejyoner cases rely on `AddressTile` having done it. So a -1 tnt record can place a charge and a dynamite on a tile that still answers with its earlier kind, and anything that reads the tile's kind then acts on the wrong one.

The second half of the problem is the props. A -1 record by definition lands on a tile that an earlier record may already have dressed, yet nothing on that path hides what the tile is showing. Suppose the first record makes row 2, column 1 a cucumber tile and the next is a -1 tnt record with a valid dynamite tile. Under the present lines the tile keeps the cucumber kind and its mystery box stays active beside the new charge. Under the new lines the box is hidden first, the tile is told it is tnt, and then the pair is placed.

I split the two jobs instead of adding a kind call to the tnt and lejyoner set-ups. `AddressTile` only chooses the tile, and `SelectTypeOfHexagon` does the dressing for both paths. For a record with its own row the order stays the same: material, kind, scale, height, then the set-up for that kind. Patching individual set-ups would call the setting function twice for addressed tiles, and any kind added later could make the same mistake again.

Hiding the mystery box happens only on the -1 branch. A record that names its row is normally the first one for that tile in the level. It can also be a cucumber record applied again when its mystery box is revealed, and the reveal code probably handles its own box. I don't want to change when that box disappears. For the same reason the tile keeps its pointer to the hidden box, because a caller may still read it after a reveal. The pointer does no harm: a hidden box that only this tile points at can be taken again for this tile.

The tnt pair needs more than hiding. `SetUpTnt` returns early when the second tile lies outside the stage, and at that point the tile may still hold `HavingDynamiteHexagon` and both props from an earlier dressing. Take a record whose second row and column are both -1, on a tile that was linked before: today the early return leaves the old dynamite tile in place. With the new lines both props are hidden and all three links become null, which is also how a tile that never held a pair starts out. Since a -1 record now marks its tile as tnt, that stale link would matter more than before.

Two cases stay as they are. A -1 record with no tile chosen before still changes no tile, and an addressed record outside the stage still returns before any tile is touched. Soldiers that a lejyoner record has already asked for are not called back, because they belong to the crowd code.

A test should apply a cucumber record and then a -1 tnt record, and check that the tile's kind is tnt, the old box is inactive and the pair is linked. A second test should use a -1 lejyoner record and check the kind. A third should dress a tile as tnt, follow with a -1 tnt record that has no dynamite tile, and expect null links and both old props inactive.

@@ -12,6 +12,27 @@
 
 namespace hexfront {
 
+namespace {
+
+// Hides the charge and the dynamite the tile still points at and forgets the pair, the
+// dynamite's tile included.
+void DropTntPair(Hexagon& tile) {
+    for (const Tnt* prop : {tile.Tnt(), tile.Dynamite()})
+        if (prop) prop->gameObject().SetActive(false);
+    tile.SetTnt(nullptr);
+    tile.SetDynamite(nullptr);
+    tile.HavingDynamiteHexagon = nullptr;
+}
+
+// The tile is about to be dressed again: the props of the earlier record leave the board. The
+// tile still points at its hidden mystery box, as the reveal may read it afterwards.
+void HideEarlierProps(Hexagon& tile) {
+    if (GameObject* box = tile.MysteryBox()) box->SetActive(false);
+    DropTntPair(tile);
+}
+
+}  // namespace
+
 void WrapperHexagonController::OnEnable() {
     listSpecialHexagonStatusEnum.clear();
     for (int value = 0; value < kSpecialHexagonStatusCount; ++value)
@@ -33,8 +54,15 @@
     if (number != 0 && number > 0 &&
         static_cast<std::size_t>(number) < listSpecialHexagonStatusEnum.size())
         specialHexagonStatus = listSpecialHexagonStatusEnum[static_cast<std::size_t>(number)];
-    if (record.Row != -1 && !AddressTile(record)) return;
-    if (!toBeProcessedHexagon) return;  // a -1 row with no tile chosen before
+    if (record.Row == -1) {
+        if (!toBeProcessedHexagon) return;  // no tile chosen before
+        HideEarlierProps(*toBeProcessedHexagon);
+    } else if (!AddressTile(record)) {
+        return;
+    }
+    // Both ways of choosing the tile end here, so it always learns the kind it is dressed as.
+    toBeProcessedHexagon->SetBlackMat(blackMat);
+    toBeProcessedHexagon->SetSettingsOfSpecialHexagonStatus(specialHexagonStatus);
     GameObject& tile = toBeProcessedHexagon->gameObject();
     tile.SetLocalScale({1.0f, 1.0f, 1.0f});
     tile.SetLocalPosition(WithY(tile.localPosition(), Hexagon::kResetLocalHeight));
@@ -47,14 +75,12 @@
     }
 }
 
-// Chooses the record's tile and gives it the stage's current kind; false when the tile lies
-// outside the stage (the level check keeps such records away, this keeps them harmless).
+// Chooses the record's tile; false when the tile lies outside the stage (the level check keeps
+// such records away, this keeps them harmless).
 bool WrapperHexagonController::AddressTile(const TypeOfHexagon& record) {
     Hexagon* tile = TileAt(record.Row, record.Column);
     if (!tile) return false;
     toBeProcessedHexagon = tile;
-    tile->SetBlackMat(blackMat);
-    tile->SetSettingsOfSpecialHexagonStatus(specialHexagonStatus);
     return true;
 }
 
@@ -80,7 +106,10 @@
     Hexagon& tile = *toBeProcessedHexagon;
     // The second tile uses the plain rule: a row of -1 counts as 0 or less.
     Hexagon* second = TileAt(record.SecondSpecialHexagonRow, record.SecondSpecialHexagonColumn);
-    if (!second) return;  // no dynamite tile: nothing to link
+    if (!second) {  // no dynamite tile: nothing to link, and no old pair to keep
+        DropTntPair(tile);
+        return;
+    }
     tnt = TakeTnt(tnts, TNTPref, tile, tile, kTntHeight);
     secondToBeProcessedHexagon = second;
     dynamite = TakeTnt(dynamites, DynamitePref, tile, *second, kDynamiteHeight);
